On a multi-node BBS, one failed read of the caller's USERS record ends the door immediately, even if another node is only holding the file for a moment. Failed reads there should get a few more chances within about a second, so that callers are not turned away needlessly.

read_users_entry opens the USERS file, seeks to the record, calls file_read once and then compares got with BbsUserRecord::SIZE. Any other value goes straight to error_exit with "Error reading USER record". That treats two different situations alike. A count of 0 or a short count means the record is not there in full, and waiting does not change that. A result of -1 means the file service itself failed. On a multi-node system this is probably often another node holding the file briefly. file_open already makes up to 5 attempts of its own, but the read that follows it has one.

I repeat the read only while got is negative, and only when s.bbs.multi_node is on. With a single node there is no other node to wait for, so that setup keeps its one attempt and fails as fast as today. Five attempts match what file_open does, and a wait of 250 ms between them adds about one second at most. I use delay_ms for the wait because it gives up time while it waits. The seek belongs inside the loop: I do not want to rely on where a failed read leaves the position, since a read from the wrong offset could load another user's record.

Take record 3 with multi_node on, where the first two reads return -1 and the third returns 400. Today the first -1 ends the program. With the loop, the door seeks to offset 800 three times, waits twice, and carries on with the whole record. For record 0, the unsigned n - 1 is 65535, so the seek goes to 26214000. A read there normally returns 0, which leaves the loop after the first attempt and gives the same fatal message as now.

One visible side effect is that file_read reports each failure on the local console, so a lasting fault on a multi-node system shows up to five report lines before the fatal message. The handle stays open during the waits and is closed once, after the loop. A test should pin down that a read failing once succeeds with multi_node on, that the same failure is fatal at once with it off, and that a record beyond the end of the file is not retried. Making file_read fail once probably needs some support in the test setup, which still has to be checked.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How often a multi-node BBS's USERS record is read before the failure counts, and the wait
+// between two attempts: about one second in all.
+constexpr int NODE_READ_ATTEMPTS = 5;
+constexpr std::int32_t NODE_READ_WAIT_MS = 250;
+
 // Exit code 0 tells the BBS its files were written back, so a failed write-back may not end
 // with it.
 [[noreturn]] void write_back_failed(std::string_view path, int dos_error) {
@@ -32,11 +37,18 @@
     const DoorSession& s = door_session();
     int handle = file_open(s.bbs.users_path, FILE_READ_WRITE);
     if (handle < 0) cant_open();
-    // n - 1 as an unsigned 16-bit number: record 0 points far beyond the end of the file.
-    file_seek_record(handle, static_cast<std::uint16_t>(n - 1),
-                     static_cast<std::uint16_t>(USER_RECORD_SIZE), SEEK_FROM_START);
     std::array<std::uint8_t, BbsUserRecord::SIZE> buffer{};
-    int got = file_read(handle, buffer.data(), BbsUserRecord::SIZE);
+    // Another node may hold the file for a moment, so a failed read is tried again when there
+    // are other nodes. A short read is not: the record is not there, and waiting won't help.
+    int attempts = s.bbs.multi_node ? NODE_READ_ATTEMPTS : 1;
+    int got = -1;
+    for (int attempt = 0; got < 0 && attempt < attempts; ++attempt) {
+        if (attempt > 0) delay_ms(NODE_READ_WAIT_MS);
+        // n - 1 as an unsigned 16-bit number: record 0 points far beyond the end of the file.
+        file_seek_record(handle, static_cast<std::uint16_t>(n - 1),
+                         static_cast<std::uint16_t>(USER_RECORD_SIZE), SEEK_FROM_START);
+        got = file_read(handle, buffer.data(), BbsUserRecord::SIZE);
+    }
     file_close(handle);
     if (got != static_cast<int>(BbsUserRecord::SIZE)) error_exit("Error reading USER record");
     // The caller's record changes only after a whole read; record 3, for example, comes from
